A script that is closed and opened again in the same session starts at its first line, and its bookmarks are gone. Someone who closes a page and fetches it back from the recent list has to find their place again.

Recently closed scripts should come back with the caret, scroll position and bookmarks they had. This should still work after the script is renamed, or after its file has gained or lost some lines. Showing a script with a reload should keep its place too. Pages opened just to show the execution line should not overwrite a remembered place.

`close` does three things for a script that has a file: it puts the path on the recent list, releases the folder watch and lets the page go. The recent list holds a path and nothing else. The caret, the scroll position and the ten bookmarks exist only in the `VqScriptView`, so they go when the page is deleted.

The opening side has nothing to put back. In `loadScript`, a new editor is added to the notebook, gets its caption and its folder watch, and is returned. A fresh editor probably has its caret at position 0. Breakpoints fare better because `breakpointManager` keeps them by path, and I want the reading place to have a similar life of its own outside the page.

Take a script of 300 lines whose caret stands on line 119, counted from 0, at column 4, with line 99 at the top of the page. Closing it and choosing it from the recent list gives line 0 today, and a bookmark on line 40 is gone. With the change, `close` records all of this. `loadScript` then puts the caret back on line 119 at column 4, line 99 at the top and the bookmark on line 40.

The memory has to live somewhere, and this file can supply it alone: a small class in the anonymous namespace with one object, `closedPlaces`. A member of the frame would be the more usual home, but it would mean touching the class declaration for something that only opening, renaming and closing need. Everything here is window work, so I expect only the main thread to use it, and it needs no lock.

I considered keeping plain text positions. They are the cheapest to store, but one character inserted near the top by another program shifts every one of them. Line numbers alone are better, yet three lines inserted above line 119 would still leave the caret three lines off. So I keep each line's number together with its text, trimmed of surrounding blanks so that a changed indentation does not matter.

When the place is shown again, `findKeptLine` looks for that text at the old number first and then outwards, one line further in both directions at a time, up to 200 lines. In the example, with three lines inserted above, the text is no longer at 119. Distance 3 tries 116 and then 122, and 122 matches, provided no nearer line has the same text. The caret goes there, and since the page keeps the 20 rows between its top and the caret, line 102 becomes the top. If the text is nowhere within reach, the old number is used.

An empty line is like any other empty line, so searching for its text would be meaningless, and its number alone decides. A short line such as a closing brace may match a neighbour after an outside change. That is harmless, because an unchanged file always matches at distance 0.

The file may also have become shorter. If the caret's line is neither found by its text nor within the new line count, `findKeptLine` returns -1 and the caret goes to the end of the text. The scroll position is then left where `GotoPos` brought it, so the caret is in view. A bookmark whose line is gone is left out rather than moved to some unrelated line. The same rules cover a page whose edits are dropped on closing, since the recorded place belongs to the edited text.

The order of calls in `showPlace` matters. `GotoPos` scrolls to the caret, so the first visible line and the horizontal offset have to be set after it. The top is kept as a distance in lines of the text, not display rows, because wrapped lines make the display count depend on the page's width. In `loadScript` the place is shown after `AddPage`, when the editor belongs to the notebook and has a size to scroll in.

`viewScript` has a related weakness. With `reload` set it calls `LoadFromFile` on the open page, which probably resets the caret, although a negative line is supposed to leave it alone. Taking the place before the load and showing it afterwards settles that, with the same search covering what changed on disk. When a valid line is given, the code below still moves the caret to it. A message or result jump asks for a definite line, so it lands as before. A line past the end of a script that had to be opened now leaves the caret at the remembered place.

In `OnScriptRename`, the remembered place has to move to the new name before the page is looked up, because a script without a page is opened right there and should already find its place. If another script once closed under the new name, its place belongs to different text and is forgotten. Two spellings of the same path must not lose the entry, so `ScriptPlaces` makes every path absolute and ignores a rename to the same file. An empty path is left alone, since made absolute it would name the working folder.

The page in `debugCurrWindow` is opened only to show the execution line. If closing it recorded a place, stepping once through a helper script would replace the place its reader had left, so `close` skips that page. The check stands before the pointer is cleared. The recording sits under the same condition as the recent list, so never-saved scripts and files gone from disk leave nothing behind. A cancelled close returns earlier and records nothing either.

The project's desktop file probably stores carets and bookmarks as well, and it is applied after `openScriptView` returns, so what it sets should win over the session's memory. That still has to be checked for a bookmark that only the memory knows. The memory is bounded at 200 scripts, with the longest closed dropped first. A linear search over that many entries costs nothing noticeable when a page opens or closes.

Tests should pin the round trip: set the caret and a bookmark, close, open again, and compare both. Further cases are a file with three lines inserted above the caret while closed, a file cut shorter than the caret's line, a rename of a closed script, and a `viewScript` call with line -1 and `reload` set. One more should close the page held in `debugCurrWindow` and check that an earlier place survives. The paths in those tests should differ from case to case, because the memory lasts as long as the program.

@@ -15,10 +15,16 @@
 #include <wx/msgdlg.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 // Editor pages enter and leave the notebook here, and a page is found again by its path or
 // caption. Opening goes through openScriptView, which selects a page that already shows the script
 // or has loadScript fill an editor. The same path also keys the source provider, the breakpoints
 // and the folder watch, so loading, renaming and closing have to keep these in step with the page.
+// A closed script's caret, scroll position and bookmarks are remembered by its path until the program
+// ends, and opening the script again brings them back.
 // Both close() and closeDocuments() can be stopped by the user, and their callers must respect a
 // false result.
 DBG_UNIT_REGISTER()
@@ -41,6 +47,148 @@
 {
     return wxFileName(path).GetExt().IsSameAs(wxS("vqp"), false);
 }
+
+// A line of a script, kept with its text so that it can be found again after lines were added or
+// removed above it. Below 0: no line.
+struct KeptLine {
+    int line = -1;
+    wxString text;
+};
+
+// How a script's page stood: the caret, the scroll position and the ten bookmarks.
+struct ScriptPlace {
+    KeptLine caret;
+    int column = 0;
+    // Lines of the text from the top of the page to the caret; below 0 when the caret was scrolled
+    // out at the top.
+    int linesAboveCaret = 0;
+    int leftOffset = 0;
+    std::array<KeptLine, 10> bookmarks;
+};
+
+// Without the blanks around it, so that a changed indentation or line end makes no other line.
+wxString trimmedLine(VqScriptView& view, int line)
+{
+    return view.GetLine(line).Trim().Trim(false);
+}
+
+KeptLine keepLine(VqScriptView& view, int line)
+{
+    KeptLine kept;
+    if (line >= 0) {
+        kept.line = line;
+        kept.text = trimmedLine(view, line);
+    }
+    return kept;
+}
+
+// The number the line has now: that of the nearest line with its text, or its old number when no
+// line within reach has the text; -1 when the script has become too short for that as well.
+int findKeptLine(VqScriptView& view, const KeptLine& kept)
+{
+    constexpr int reach = 200;
+    const int count = view.GetLineCount();
+    // One empty line is like another, so only the number tells where an empty line was.
+    if (!kept.text.empty()) {
+        // With line 119 kept and three lines added above it, distance 3 tries 116 and finds 122. In
+        // an unchanged script distance 0 already matches.
+        for (int distance = 0; distance <= reach; ++distance)
+            for (const int line : {kept.line - distance, kept.line + distance})
+                if (line >= 0 && line < count && trimmedLine(view, line) == kept.text)
+                    return line;
+    }
+    return kept.line < count ? kept.line : -1;
+}
+
+ScriptPlace placeOf(VqScriptView& view)
+{
+    const int caret = view.GetCurrentPos();
+    const int caretLine = view.LineFromPosition(caret);
+    ScriptPlace place;
+    place.caret = keepLine(view, caretLine);
+    place.column = view.GetColumn(caret);
+    // Counted in lines of the text, because the rows of wrapped lines depend on the page's width.
+    place.linesAboveCaret = caretLine - view.DocLineFromVisible(view.GetFirstVisibleLine());
+    place.leftOffset = view.GetXOffset();
+    for (size_t i = 0; i < place.bookmarks.size(); ++i)
+        place.bookmarks[i] = keepLine(view, view.bookmarkLine(static_cast<int>(i)));
+    return place;
+}
+
+// A bookmark whose line is gone is left out; a caret whose line is gone goes to the end of the text.
+void showPlace(VqScriptView& view, const ScriptPlace& place)
+{
+    for (size_t i = 0; i < place.bookmarks.size(); ++i) {
+        const int line = findKeptLine(view, place.bookmarks[i]);
+        if (line >= 0)
+            view.placeBookmark(static_cast<int>(i), line);
+    }
+    const int caretLine = findKeptLine(view, place.caret);
+    if (caretLine < 0) {
+        view.GotoPos(view.GetLength());
+        return;
+    }
+    // GotoPos scrolls to the caret, so the scroll position has to be set after it.
+    view.GotoPos(view.FindColumn(caretLine, place.column));
+    const int topLine = std::clamp(caretLine - place.linesAboveCaret, 0, view.GetLineCount() - 1);
+    view.SetFirstVisibleLine(view.VisibleFromDocLine(topLine));
+    view.SetXOffset(place.leftOffset);
+}
+
+// The places of the scripts closed since the program started, by absolute path, the latest closed
+// last. Main thread only.
+class ScriptPlaces {
+public:
+    void remember(const wxString& path, const ScriptPlace& place)
+    {
+        const wxString key = absolutePath(path);
+        forget(key);
+        if (entries.size() >= maxEntries)
+            entries.erase(entries.begin());
+        entries.push_back(Entry{key, place});
+    }
+
+    // Null when the script has no place here; valid until the next call that changes the places.
+    const ScriptPlace* find(const wxString& path) const
+    {
+        const wxString key = absolutePath(path);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const Entry& entry) { return entry.path == key; });
+        return found == entries.end() ? nullptr : &found->place;
+    }
+
+    void rename(const wxString& oldPath, const wxString& newPath)
+    {
+        // Made absolute, an empty path would name the working folder.
+        if (oldPath.empty() || newPath.empty())
+            return;
+        const wxString oldKey = absolutePath(oldPath);
+        const wxString newKey = absolutePath(newPath);
+        if (oldKey == newKey)
+            return;
+        // A place under the new name belongs to a script that the renamed one has replaced.
+        forget(newKey);
+        for (Entry& entry : entries)
+            if (entry.path == oldKey)
+                entry.path = newKey;
+    }
+
+private:
+    struct Entry {
+        wxString path;
+        ScriptPlace place;
+    };
+
+    void forget(const wxString& key)
+    {
+        std::erase_if(entries, [&key](const Entry& entry) { return entry.path == key; });
+    }
+
+    static constexpr size_t maxEntries = 200;
+    std::vector<Entry> entries;
+};
+
+ScriptPlaces closedPlaces;
 
 } // namespace
 
@@ -92,8 +240,9 @@
 }
 
 // With a view given, its text is replaced and its tab stays, leaving the caption to the caller.
-// With null, a new editor is made and becomes a page only after its file has loaded. On failure
-// the result is null and only an editor made here is destroyed.
+// With null, a new editor is made and becomes a page only after its file has loaded; a script closed
+// earlier in the session then stands where it was left. On failure the result is null and only an
+// editor made here is destroyed.
 VqScriptView* VqMainView::loadScript(VqScriptView* view, wxString path, bool showErrors)
 {
     if (path.empty())
@@ -117,6 +266,9 @@
         if (scriptNotebook->AddPage(editor, wxFileName(path).GetFullName(), true)) {
             refreshScriptViewCaption(editor);
             moveFolderWatch(wxEmptyString, path);
+            // Only now: as a page of the notebook the editor has a size to scroll in.
+            if (const ScriptPlace* place = closedPlaces.find(path))
+                showPlace(*editor, *place);
             return editor;
         }
         DBG_TRACE(L"Can't add new window script view notebook");
@@ -147,8 +299,8 @@
         DBG_TRACE(L"Can't watch the folder of %s", newPath.wc_str());
 }
 
-// Lines count from 0 and columns from 1. A negative line just shows the page, and an empty path
-// just focuses the current one.
+// Lines count from 0 and columns from 1. A negative line just shows the page, with its caret where
+// it was even when the file is read again, and an empty path just focuses the current one.
 void VqMainView::viewScript(const wxString& path, int line, int column, bool reload)
 {
     DBG_TRACE(L"VqMainView::viewScript(%s, %d, %d, %d)", path.wc_str(), line, column, static_cast<int>(reload));
@@ -163,9 +315,13 @@
     view->SetFocus();
     if (reload) {
         wxWindowUpdateLocker frozen(this);
+        // Taken before the new text replaces the one it belongs to.
+        const ScriptPlace place = placeOf(*view);
         wxString text;
-        if (view->LoadFromFile(view->filePath, text))
+        if (view->LoadFromFile(view->filePath, text)) {
             synchronizeSourceProvider(view->filePath, text);
+            showPlace(*view, place);
+        }
     }
     // Checked after the reload, which may have left the script with fewer lines.
     if (line < 0 || line >= view->GetLineCount())
@@ -205,6 +361,8 @@
     }
     // Open or not, the script's breakpoints go with its name.
     breakpointManager.renameFile(oldPath, newPath);
+    // So does the place of a closed script, before the opening below looks for it.
+    closedPlaces.rename(oldPath, newPath);
     VqScriptView* view = findScriptPage(oldPath);
     // The renamed script is opened if it had no page, so the result is null only when that opening
     // fails.
@@ -242,9 +400,14 @@
         if (answer == wxCANCEL || (answer == wxYES && !save(view)))
             return false;
     }
-    // Never-saved scripts and files gone from disk stay out of the recent list.
-    if (!view->filePath.empty() && wxFileName::FileExists(view->filePath))
+    // Never-saved scripts and files gone from disk stay out of the recent list, and their places are
+    // not remembered.
+    if (!view->filePath.empty() && wxFileName::FileExists(view->filePath)) {
         addToRecentList(recentScripts, view->filePath);
+        // The debugger's page stands where the run went; the place its reader left earlier is kept.
+        if (view != debugCurrWindow)
+            closedPlaces.remember(view->filePath, placeOf(*view));
+    }
     // Needs the view's path, so it must come before the page is deleted.
     moveFolderWatch(view->filePath, wxEmptyString);
     // The debugger's page pointer must not outlive the page.
@@ -306,7 +469,8 @@
             scriptNotebook->DeletePage(last);
         } else if (!close(view, true)) {
             // Pages closed so far stay closed: with five pages and a cancel at index 2, pages 3
-            // and 4 are gone, 0 to 2 remain and the project stays open.
+            // and 4 are gone, 0 to 2 remain and the project stays open. Opened again, 3 and 4 stand
+            // where they were left.
             return false;
         }
     }
